The host file helpers sometimes give the wrong reason for a failure, or none. `read_host_file` says "it is a folder" when it merely cannot examine an open file. `can_write_host_file` says there is no folder when the folder cannot be looked up, and it accepts a path whose own lookup fails for a reason other than being missing, such as an overlong name. `write_host_file` promises nothing about `errno`, although callers print it. Failures should carry their real cause, and such paths should be refused up front. Existing messages for real folders, missing folders and unwritable folders must stay.

The three file helpers exist so that the host can tell a user why a file cannot be used, and each of them loses the cause at some point. The return values are mostly right; what goes wrong is the text or the `errno` that accompanies `false`. In one case, though, `can_write_host_file` also answers `true` where it should refuse.

In `read_host_file`, a failed `fstat` and a successful `fstat` on a directory share one condition, and both end in "it is a folder". If `fstat` fails with an I/O error, the user is told something false about the path. The two outcomes need separate answers: `strerror(errno)` for the failed call, and the existing text for a real directory.

`can_write_host_file` reads any failure of its first `stat` as "the file is new" and goes on to check the parent folder. That is right for `ENOENT`, but `stat` can also fail with `EACCES`, `ELOOP` or `ENAMETOOLONG`, and none of these means that a file can be created there. The parent check has a similar flaw: any failure of `stat` on `dir` becomes "there is no folder", even when the folder may exist and we simply have no permission to look it up.

Take `/srv/closed/sub/notes.txt`, where `sub` exists but we have no search permission on `/srv/closed`. Today the first `stat` fails, `dir` becomes `/srv/closed/sub`, the second `stat` fails with `EACCES`, and `why` is "there is no folder /srv/closed/sub". With the new check, `why` is "/srv/closed/sub: " followed by the system's text for `EACCES`, usually "Permission denied". That points the user at the permissions instead of at a folder that is already there.

The second example is a file name of 300 letters with no slash, given in a writable current folder whose file system limits names to 255 bytes. The first `stat` fails with `ENAMETOOLONG`, `dir` is ".", both folder checks pass, and the function returns `true`, although opening the file later has to fail. With the change, the saved error of the first `stat` is not `ENOENT`, so the function returns `false` with the system's text, usually "File name too long".

I could test the first error straight away and return before looking at the folder, which is shorter. However, that would change a message that is good today: for a file directly inside a folder with no permissions at all, the `access` check gives the folder's name and the reason, while an early return would give only the reason. So I save the error, let the folder checks run in their present order, and consult the saved value only once they have all passed. `ENOENT` and `ENOTDIR` on the folder keep the "there is no folder" text, because in both cases that statement is true.

Refusing at the end does not reject a path that could have been written. If `stat` cannot resolve the path because of a permission, a symbolic link loop or an overlong name, `open` has to resolve the same path and meets the same obstacle. The ordinary new file still gives `ENOENT` and still returns `true`.

`write_host_file` goes through `std::ofstream`, whose interface reports failure only as stream state. When `write_host_file` fails, `run.cpp` builds its "cannot write" message from `std::strerror(errno)`, so it relies on something that the C++ standard does not guarantee for a stream. In practice `errno` probably often survives, since the stream calls the system underneath, but a buffered write that fails during `close` passes through library code that is free to disturb it. A caller that prints `errno` deserves a function that sets it deliberately.

One alternative is to keep the stream and copy `errno` after each step, but that still trusts the library to leave the value intact inside a step. Another is a `why` parameter like the one the other two helpers have, but that changes the declared interface and leaves the present callers as they are. Writing with `open`, `write` and `close` directly gives the existing callers a reliable value without touching them, and it matches how reading already works. I do not want to write to a temporary file and rename it, because that would replace symbolic links and create a second file, which is a different behaviour from filling the named file.

Once both directions use descriptors, closing by hand on each exit becomes a nuisance, and on the write side it is also a trap: a `close` after a failed `write` may overwrite `errno` just before the caller reads it. A small owning class, `HostFd`, solves both problems. Its destructor saves `errno`, closes the descriptor and restores the value. It cannot be copied, so a descriptor has one owner. It also adds `O_CLOEXEC` to the flags, which the read side already passes, so the write side now gets it too.

The write loop has to handle cases that the stream used to hide. A short `write` advances the pointer and continues with the rest, and `EINTR` is retried just as the read loop does. A `write` that returns 0 while bytes remain would otherwise loop for ever without any error code, so I report it as `EIO`. The file is still created or truncated on open, with mode 0666 before the umask is applied, and empty data still leaves an empty file because the loop simply does not run.

Closing matters as well, since some file systems report a full disk or an exceeded quota only then. The success path therefore calls `close` explicitly and returns its result, which keeps the present rule that success is judged after closing. I treat `EINTR` from `close` as closed and never repeat the call, because on Linux the descriptor is already released and a second call could hit an unrelated file.

Tests should pin down the overlong name being refused with a non-empty `why`, and the folder below an unsearchable one no longer being called missing; the latter has to run as an ordinary user, because root bypasses the permission. A plain missing folder must keep its exact text, and reading a directory must still say "it is a folder". On Linux, writing to `/dev/full` should return `false` with `errno` equal to `ENOSPC`, and a round trip larger than the 65536-byte read buffer should come back unchanged. The `fstat` failure is hard to provoke, so I would rely on reading that branch.

@@ -2,8 +2,8 @@
  * Finds the per-user directories from the environment, falling back to the password database's
  * home directory, and reads, checks and writes whole host files. The XDG paths build on home_dir,
  * and each helper reports trouble by returning "" or false, so callers must check for an empty
- * path. Reading uses raw file descriptors so that a folder and an interrupted read can be told
- * apart.
+ * path. Host files go through raw file descriptors, so that a folder and an interrupted call can
+ * be told apart and a failed write leaves its cause in errno for the caller to report.
  */
 #include "host/paths.h"
 
@@ -16,10 +16,39 @@
 #include <cstring>
 
 #include <cstdlib>
-#include <fstream>
 
 namespace host {
 namespace {
+
+// An open host file, closed when it goes out of scope. The destructor keeps
+// errno, so a function can return false and still leave its cause there.
+class HostFd {
+ public:
+  HostFd(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~HostFd() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False, with errno set, when closing reports that data was lost.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // After EINTR the descriptor is already gone, so the call is not repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // An XDG base directory: the variable when it holds an absolute path, else
 // the fallback under the home directory.
@@ -58,29 +87,22 @@
     if (why) *why = text;
     return false;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(std::strerror(errno));
+  HostFd fd(path, O_RDONLY);
+  if (!fd.ok()) return failed(std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return failed("it is a folder");
-  }
+  if (::fstat(fd.get(), &st) != 0) return failed(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return failed("it is a folder");
   // Cleared only once the file is open, so a failure to open leaves `out` as it was.
   out.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string reason = std::strerror(errno);
-      ::close(fd);
-      return failed(reason);
-    }
+    if (n < 0) return failed(std::strerror(errno));
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -97,11 +119,19 @@
     }
     return true;
   }
+  // Kept for the end: the folder checks come first, as they give the clearer reason.
+  const int path_error = errno;
   const size_t slash = path.rfind('/');
   // The folder a new file would go in: "notes.txt" checks ".", "/x" checks "/", "a/b/c" checks
   // "a/b".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const bool found = ::stat(dir.c_str(), &st) == 0;
+  // A folder that cannot be looked up may still exist, e.g. below one we may not search.
+  if (!found && errno != ENOENT && errno != ENOTDIR) {
+    why = dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!found || !S_ISDIR(st.st_mode)) {
     why = "there is no folder " + dir;
     return false;
   }
@@ -109,16 +139,31 @@
     why = dir + ": " + std::strerror(errno);
     return false;
   }
+  // Only a missing file can be created; e.g. a name that is too long cannot.
+  if (path_error != ENOENT) {
+    why = std::strerror(path_error);
+    return false;
+  }
   return true;
 }
 
 bool write_host_file(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  f.close();
-  // Checked after close, so a failed flush of buffered data also gives false.
-  return !f.fail();
+  // Each false below leaves the cause in errno.
+  HostFd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.ok()) return false;
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd.get(), p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error code: give the caller one to report.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    p += n;
+    left -= size_t(n);
+  }
+  // Some file systems report a full disk only on close, so that counts too.
+  return fd.close();
 }
 
 }  // namespace host
